DrawCapture reads every attribute array as tightly packed, with three floats per position and two per texture coordinate, whatever layout the draw declares. Interleaved vertices or two-component positions therefore come back scrambled. The captured positions and texture coordinates should follow the declared component count and stride, and components an array does not supply should read as zero. Tests could then check such draws, while tightly packed ones keep their results.

captureAttribute receives the component count and the stride of each attribute array, passes them on to the saved function and keeps only the pointer. captureDraw then has nothing to go by except its own assumption: it copies vertexCount * 3 consecutive floats for positions and vertexCount * 2 for texture coordinates. That is correct only when the arrays really have three and two components with no gaps. The engine also has interleaved vertex records such as ccV3F_C4B_T2F, which is 24 bytes long, so a draw from client memory with a non-zero stride is a reasonable thing to want to capture.

Take two vertices stored as x, y, z, u, v with a stride of 20 bytes: (0, 0, 0, 0, 0) and (64, 0, 0, 1, 0). The present code reports the second position as (0, 0, 64), because it reads the first vertex's u and v and then the second vertex's x. It reports the second texture coordinate as (64, 0). With the stride respected, these become (64, 0, 0) and (1, 0). For packed two-component positions (1, 2) and (3, 4), the first vertex now comes back as (1, 2, 3), and the copy runs past the end of the array. It should give (1, 2, 0) and (3, 4, 0).

I keep the component count and the stride in bytes next to the address, and let one helper do the copying for both attributes. GL uses stride 0 to mean tightly packed, so I resolve that to components * sizeof(float) when the attribute is set, and the helper needs no special case. Asserting that the layout is packed would be smaller, but it would only reject these draws instead of capturing them. Changing the shape of the captured vectors is not an option either, because tests probably index positions by three and texCoords by two. The output width therefore stays fixed, and the helper fills it.

Missing components read as zero, which matches what GL supplies for a missing y or z. Extra components, such as a fourth position value, are skipped, but they still count towards the packed stride. An attribute that has never been set has zero components, so it yields zeros instead of reading through a null pointer. A draw with no indices still gives empty vectors, since vertexCount is 0. The arrays still have to hold floats in client memory and live until the draw, and the indices are still read as 16-bit values. I leave those limits alone and keep the comments clear about them.

For a three-component position array and a two-component texture array with stride 0, the helper reads exactly the floats that are read today, so captures of such draws do not change. The grids' own draws probably use that layout, though their blit code still has to be checked for it. A test should pin down one interleaved draw, checking both vectors, and one draw with two-component positions, checking that each z is 0.

@@ -81,22 +81,47 @@
 namespace {
 
 DrawCapture* s_capture = nullptr;
-const float* s_positions = nullptr;
-const float* s_texCoords = nullptr;
+
+// An attribute's floats as GL was told to find them; an attribute never set has no components.
+struct AttributeArray
+{
+    const unsigned char* data;
+    size_t components;
+    size_t stride; // in bytes, never GL's 0 for tightly packed
+};
+
+AttributeArray s_positions;
+AttributeArray s_texCoords;
 CCGLDispatch s_saved;
+
+// Gives width floats a vertex. Components the array lacks are 0, as GL fills in y and z, and
+// components beyond width are left out.
+std::vector<float> readAttribute(const AttributeArray& array, size_t vertexCount, size_t width)
+{
+    std::vector<float> out(vertexCount * width, 0.0f);
+    for (size_t v = 0; v < vertexCount; ++v)
+    {
+        const float* from = reinterpret_cast<const float*>(array.data + v * array.stride);
+        std::copy_n(from, std::min(array.components, width), out.data() + v * width);
+    }
+    return out;
+}
 
 void captureAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                       const void* pointer)
 {
+    // Only the address and the layout are kept; the floats are read at the draw, so the array has
+    // to live until then.
+    const size_t components = static_cast<size_t>(size);
+    const AttributeArray array = {static_cast<const unsigned char*>(pointer), components,
+                                  stride ? static_cast<size_t>(stride) : components * sizeof(float)};
     if (index == kCCVertexAttrib_Position)
     {
-        // Only the address is kept; the floats are read at the draw, so the array has to live
-        // until then.
-        s_positions = static_cast<const float*>(pointer);
+        s_positions = array;
     }
     else if (index == kCCVertexAttrib_TexCoords)
     {
-        s_texCoords = static_cast<const float*>(pointer);
+        s_texCoords = array;
     }
     s_saved.VertexAttribPointer(index, size, type, normalized, stride, pointer);
 }
@@ -104,14 +129,15 @@
 void captureDraw(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
     // Reads the indices as 16-bit values in client memory, so the draw must not use a bound
-    // element buffer. The attribute arrays are likewise read as tightly packed floats.
+    // element buffer. The attribute arrays must likewise be floats in client memory, packed or
+    // interleaved.
     const GLushort* first = static_cast<const GLushort*>(indices);
     s_capture->indices.assign(first, first + count);
     // The highest index plus one: 0, 2, 1, 2, 3, 1 gives 4 vertices, so 12 position floats and 8
     // texture floats. An empty draw must skip max_element, whose result could not be dereferenced.
     const size_t vertexCount = count ? *std::max_element(first, first + count) + 1u : 0u;
-    s_capture->positions.assign(s_positions, s_positions + vertexCount * 3);
-    s_capture->texCoords.assign(s_texCoords, s_texCoords + vertexCount * 2);
+    s_capture->positions = readAttribute(s_positions, vertexCount, 3);
+    s_capture->texCoords = readAttribute(s_texCoords, vertexCount, 2);
     s_saved.DrawElements(mode, count, type, indices);
 }
 
